The opening comment of the target radio tests promises the wake sources that the port arms before it sleeps, but the RTC alarm is the only one tested. A finger on the sensor and USB power being connected are how a lock is woken in daily use. If either stopped waking the emulated chip, these tests would still pass. We want both covered on the sleeping chip: it must wake within a second and take an interrupt. The alarm test must keep checking what it checks now, and the opening comment should say which sources are covered.

The opening comment says that this file covers the wake sources the port arms before it sleeps, in the plural. The one test that puts the chip to sleep and wakes it is TheRtcAlarmWakesTheSleepingChip, so the comment promises more than the tests deliver. The board model has two more sources: a touch-down and a USB change are edges that wake the board and raise the edge-port interrupt. Both are driven from the controller side, through Board::press and Board::set_usb.

The gap matters because the alarm takes a different route. It is set up through RTC registers, starting with RTC_PRA2R_ADDR, and ends in the RTC interrupt. A fault in how the image prepares the edge port for deep sleep would leave that route intact. The alarm test would still pass while a finger on the sensor did nothing.

Most of the alarm test's opening has nothing to do with the alarm. It attaches the shipped ELF, powers the board on, runs 25 seconds, looks for the sleep line, then runs 10 more seconds and asserts that no wake line follows. The new cases need exactly this start. Copying it twice would leave three versions of the 25 and 10 second figures to keep in step, so I move it into run_to_sleep, which hands back the chip and the index of the sleep line. The alarm test calls it and goes on from the same state.

A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name. The alarm test would have to leave TargetRadio, or the other tests would have to become fixture tests that boot something they do not want. A free function keeps the existing test names. Because the function uses ASSERT macros, it has to return void, so its results go out through pointers. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves the function it stands in. Without the wrapper, a failed attach would be followed by a dereference of a null chip.

The touch and USB cases differ only in what is done to the board, so expect_wakes takes that action as a plain function pointer, and a lambda without captures converts to it. It reads the exception count, applies the action, runs the board for one second, and expects a wake line after the sleep line and a higher exception count. One second is generous for an edge that should act at once, and still short enough that a wake which only comes much later counts as a failure.

For the touch case, the board has run 35 seconds when press(1) is called, and no wake line follows the sleep line at that point. At 36 seconds, find(board, " wake", sleep) has to return an index rather than npos. With the present tests, a touch that left the chip asleep would go unnoticed, because no wake test touches the sensor. With the new case, the same fault makes find return npos and EXPECT_NE fails. The USB case has the same timing, with set_usb(true) as its action.

The quiet 10 seconds are what give these checks their meaning. If the chip woke by itself during that time, a wake line after the touch would prove nothing, so run_to_sleep asserts that none has appeared. The search also starts at the sleep line, so wake lines from before that sleep cannot satisfy it. The exception check is weaker than the wake check: the platform tick probably starts again after the wake and raises the count too, so it shows that the core takes interrupts again, not which one came first. I therefore word its message without naming the edge port, whereas the alarm test keeps its own message about the RTC interrupt.

I leave some neighbouring cases out on purpose. Unplugging USB is also a change, but testing it from sleep needs a chip that sleeps while powered over USB, and whether the firmware does that still has to be checked. Lifting the finger only clears a flag in the board's pin model, so it is no wake source. Each new case uses a fresh board, so neither inherits a finger or a cable from the other.

What remains is small. The code now names std::unique_ptr directly, so the file includes the memory header itself. In each test the chip is declared after the board, as before, so it is destroyed first. The opening comment now lists the RTC alarm, a touch and USB power, which matches the three wake tests in the file. The alarm test keeps its register writes and its checks before and after the alarm's second.

@@ -1,9 +1,11 @@
 // The radio kit on the emulated chip: served from the image's symbols (or not at all when the
-// flash runs without them), and the wake sources the port arms before it sleeps.
+// flash runs without them), and the wake sources the port arms before it sleeps: the RTC alarm,
+// a touch on the sensor and USB power.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,33 @@
   for (size_t i = from; i < lines.size(); i++)
     if (lines[i].find(event) != std::string::npos) return i;
   return std::string::npos;
+}
+
+// Boots the shipped image on BOARD and leaves it alone until it sleeps, and ten quiet seconds
+// more; SLEEP is the index of the sleep's trace line. Call it in ASSERT_NO_FATAL_FAILURE.
+void run_to_sleep(sim::Board& board, std::unique_ptr<sim::target::TargetChip>* chip, size_t* sleep) {
+  std::string err;
+  *chip = sim::target::attach_target(board, LOCKFIRM_ELF, false, &err);
+  ASSERT_TRUE(*chip) << err;
+  ASSERT_TRUE(board.power_on(&err)) << err;
+  board.run_for(25);
+  *sleep = find(board, " sleep");
+  ASSERT_NE(*sleep, std::string::npos);
+  board.run_for(10);
+  ASSERT_EQ(find(board, " wake", *sleep), std::string::npos);
+}
+
+// ACTION, done to the board from outside, wakes the sleeping chip within a second.
+void expect_wakes(void (*action)(sim::Board&)) {
+  sim::Board board{sim::BoardOptions{}};
+  std::unique_ptr<sim::target::TargetChip> chip;
+  size_t sleep = 0;
+  ASSERT_NO_FATAL_FAILURE(run_to_sleep(board, &chip, &sleep));
+  const uint64_t exceptions = chip->stats().exceptions;
+  action(board);
+  board.run_for(1);
+  EXPECT_NE(find(board, " wake", sleep), std::string::npos);
+  EXPECT_GT(chip->stats().exceptions, exceptions) << "no interrupt was taken";
 }
 
 TEST(TargetRadio, FlashWithoutSymbolsRunsWithoutRadioAndSaysSo) {
@@ -53,15 +82,9 @@
 // An RTC alarm set while the chip sleeps (as a debugger would set it) wakes it.
 TEST(TargetRadio, TheRtcAlarmWakesTheSleepingChip) {
   sim::Board board{sim::BoardOptions{}};
-  std::string err;
-  auto chip = sim::target::attach_target(board, LOCKFIRM_ELF, false, &err);
-  ASSERT_TRUE(chip) << err;
-  ASSERT_TRUE(board.power_on(&err)) << err;
-  board.run_for(25);
-  const size_t sleep = find(board, " sleep");
-  ASSERT_NE(sleep, std::string::npos);
-  board.run_for(10);
-  ASSERT_EQ(find(board, " wake", sleep), std::string::npos);
+  std::unique_ptr<sim::target::TargetChip> chip;
+  size_t sleep = 0;
+  ASSERT_NO_FATAL_FAILURE(run_to_sleep(board, &chip, &sleep));
   const uint32_t second = (board.clock_unix() + 5) % 60;
   sim::RegFile& r = board.regs();
   r.write(RTC_PRA2R_ADDR, 4, second | AlaS_en, board.now_ns());
@@ -76,4 +99,13 @@
   EXPECT_GT(chip->stats().exceptions, exceptions) << "the RTC interrupt was taken";
 }
 
+// The edges from outside the chip: a finger on the sensor, and USB power being connected.
+TEST(TargetRadio, ATouchWakesTheSleepingChip) {
+  expect_wakes([](sim::Board& board) { board.press(1); });
+}
+
+TEST(TargetRadio, UsbPowerWakesTheSleepingChip) {
+  expect_wakes([](sim::Board& board) { board.set_usb(true); });
+}
+
 }  // namespace
